The known-links tests compare each row's LINK value only with what fGetLinkAlive answers at the same moment. If both were wrong in the same way, the tests would still pass, and a failure does not show which interfaces carry which state. The tests that take interfaces down and up, and that recreate or exchange them, should state the link each interface is expected to show. Two situations also need cases of their own: some links are down while another pair leaves and returns, and a link changes while no kernel file may stay open.

The check at the centre of these tests is the loop in pass over the rows of the table. For each row it takes the NAME and expects LINK to be "1" exactly when fGetLinkAlive answers 1 for that name. The reference value therefore comes from the same collector that produced the text. That is a good test of memory, because a remembered state that has gone stale differs from a fresh answer. It is a weak test of meaning, because no line says which state an interface ought to have.

The test that takes every 'a' end down and up shows the gap. After setLink it expects at least one question and then a pass without questions, but it never says that the interface now reads as down. Suppose fGetLinkAlive answered 1 for everything and the text said "1" everywhere. The comparison in pass would hold on every row, the questions would still be asked, and the test would stay green. The test knows the right answer, since it has just issued the command, so it should say so.

The documented contract of fGetLinkAlive is enough to rest this on: it gives 1 when the interface is up or cannot be asked, and 0 when it is down. makePair promises a veth pair with both ends up and running. So an end that has been set down must show "0", and an end that is up opposite an end that is also up must show "1" once the carrier is there.

The third case is an end that is up while its partner is down. Whether that counts as alive depends on whether the library looks at the carrier or only at the administrative state, and I do not want the tests to decide that. My expectations therefore cover only the side on which the test itself sets states, while every end on the other side is up. The comparison inside pass still covers the other side on every pass.

To state expectations, the scene has to remember what the last pass showed. The table that pass reads is local and its values are views into the collector's text, so keeping the table would leave views that dangle after the next pass. I copy LINK by NAME into a map instead. The map is cleared before the rows are read, because otherwise a deleted interface would keep its old entry and seem to be still present.

For the expectations themselves I want something that reads at a glance. A string with one character per pair does this: '1' or '0' for the LINK value and '-' where the pair has no row. With six pairs, "101111" says that the 'a' end of pair 1 is down and all others are up. One comparison then covers the interface that changed and also the five that did not, so a state that lands on the wrong name fails as well.

Timing needs care. The comment on comesToRest says that the kernel reports the carrier of a pair up to a second after the change. An interface that has just been set up may therefore read "0" for a moment, and a pass without questions can fall into that moment. Demanding "1" on the very next pass would make the tests flaky. The expectation has to repeat passes until the string matches, within the same limit of 150 tries, 20 ms apart, that comesToRest uses.

That makes two loops with the same shape, so I move the loop into passUntil, which hands the number of questions of each pass to a predicate. comesToRest becomes the predicate that this number is 0, and its behaviour stays as it is. expectLinks becomes the predicate that the links of one side equal the expected string. When it gives up, its message contains the string that was shown and the one that was wanted, which is more useful than a bare false.

Waiting does not hide a stale value. Every pass inside the loop still compares each row with the kernel's answer, so an outdated LINK fails there at once, even if a later pass corrects it. The two checks complement each other: the one in pass catches a wrong moment, and the new one catches a wrong final state.

Take the down round of the first test at pair 3. Today, after zv3a goes down, the test is content with a positive number of questions and a later pass with 0. With the new expectation the string for side 'a' must become "000011", because pairs 0 to 3 are down by then and pairs 4 and 5 are untouched. If every LINK stayed "1", the scene would show "111111", and the test would fail with both strings in its message. In the up round the same string fills with ones again from the left, until it is "111111".

The test with recreated and renamed interfaces gains most from names. When pair 2 comes back with its ends swapped and zv2b is set down, side 'b' must read "110111". I then set zv2b up again, so that both ends of each pair are up before the exchange and side 'a' has only well-defined values. After the exchange, the interface now called zv0a has been set up, while the one that arrives as zv1a from "spare" is still down. Side 'a' must therefore read "101111". If the states stayed with the interfaces under their former names, it would read "011111".

A mixed pattern deserves a case of its own, because uniform states cannot reveal a mix-up between interfaces. I take the 'a' ends of pairs 0, 2 and 4 down, which gives "010101", and then delete pair 0. The result must be "-10101" with 10 rows. A memory that went by position in the table could hand a neighbour's state to a row that moved. When pair 0 is made anew, it must come back as "110101", so the old "0" under its name must not survive. I make no claim about the order of the rows, because the kernel decides that.

The second new case concerns the time in which g_nKeptFileLimit is 0. Settings.h says that no kernel file stays open then, so the library probably has no open source of reports in which it could find the change later. I take zv1a down in that time and expect 12 questions, one per interface, and "101111". Back at -1, the scene must settle and still show "101111", not the "111111" from before the limit changed. Setting zv1a up must then lead to at least one question and to "111111", which proves that changes are noticed again.

All of this runs in the namespace child like the rest, so the setting that the second case changes cannot reach another test. The cost is a few more passes per change, plus at most about a second wherever a carrier is late. Nothing that is checked today goes away: the comparison with the kernel, the question counts and the row counts all stay.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -67,11 +68,13 @@
         PerfTable table;
         PerfTextError error;
         EXPECT_TRUE(fgReadPerfTable(m_collector.m_pstrNetworkInfo, table, error));
+        links.clear();
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
             const std::string name(table.value(row, "NAME"));
             // LINK must be "1" exactly when fGetLinkAlive answers 1, and "0" for every other
             // answer.
             EXPECT_EQ(table.value(row, "LINK"), m_collector.fGetLinkAlive(name.c_str()) == 1 ? "1" : "0") << name;
+            links[name] = std::string(table.value(row, "LINK"));
         }
         rows = static_cast<int>(table.rows.size());
         return asked;
@@ -80,10 +83,32 @@
     /// Passes until one asks nothing: the kernel reports the carrier of a pair up to a second after the change that
     /// took it away.
     bool comesToRest() {
+        return passUntil([](int asked) { return asked == 0; });
+    }
+
+    /// What the last pass showed for one side, a character for every pair: its LINK, or '-' where it has no row.
+    std::string linksOf(char side) const {
+        std::string shown;
+        for (int pair = 0; pair < PAIRS; ++pair) {
+            const auto link = links.find(end(pair, side));
+            shown += link == links.end() ? std::string("-") : link->second;
+        }
+        return shown;
+    }
+
+    /// Passes until one side shows `expected`, written as linksOf writes it: the carrier of an interface that was set
+    /// up may come later. Meant for a side whose partners are all up.
+    void expectLinks(char side, const std::string &expected) {
+        EXPECT_TRUE(passUntil([&](int) { return linksOf(side) == expected; }))
+            << "side " << side << " shows " << linksOf(side) << " instead of " << expected;
+    }
+
+    /// Passes until `done` accepts the number of questions of one; false when it accepts none.
+    bool passUntil(const std::function<bool(int)> &done) {
         // At most 150 tries, 20 ms apart, which gives about three seconds for the kernel's reports
         // to arrive.
         for (int tries = 0; tries < 150; ++tries) {
-            if (pass() == 0)
+            if (done(pass()))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -98,6 +123,7 @@
 
     int questions = 0;
     int rows = 0;
+    std::map<std::string, std::string> links; // LINK by NAME, of the last pass
 
 private:
     // m_mode is declared before m_collector, so the settings are in place when the collector is
@@ -129,14 +155,69 @@
         makePairs();
         LinkScene scene;
         scene.settle();
-        for (const char *state : {"down", "up"}) {
+        std::string expected(PAIRS, '1');
+        scene.expectLinks('a', expected);
+        for (const char link : {'0', '1'}) {
             for (int pair = 0; pair < PAIRS; ++pair) {
-                setLink(end(pair, 'a'), state);
+                setLink(end(pair, 'a'), link == '0' ? "down" : "up");
                 // A single link change must cause at least one question on the next pass.
                 EXPECT_GT(scene.pass(), 0) << pair;
+                // The interface shows its new state, and all others keep theirs.
+                expected[pair] = link;
+                scene.expectLinks('a', expected);
                 EXPECT_TRUE(scene.comesToRest()) << pair;
             }
         }
+    });
+}
+
+TEST_F(KnownLinks, LinksStayWithTheirInterfacesWhenOthersLeaveAndReturn) {
+    inNamespaceOrSkip([] {
+        makePairs();
+        LinkScene scene;
+        scene.settle();
+        for (const int pair : {0, 2, 4})
+            setLink(end(pair, 'a'), "down");
+        EXPECT_GT(scene.pass(), 0);
+        scene.expectLinks('a', "010101");
+        EXPECT_TRUE(scene.comesToRest());
+
+        // Rows that stood behind the pair move forward; none may take over the state of another.
+        ASSERT_EQ(runIp({"link", "del", end(0, 'a')}), 0);
+        EXPECT_GT(scene.pass(), 0);
+        EXPECT_EQ(scene.rows, 2 * PAIRS - 2);
+        scene.expectLinks('a', "-10101");
+        EXPECT_TRUE(scene.comesToRest());
+
+        // The new pair is up, whatever was known under its names.
+        makePair(end(0, 'a'), end(0, 'b'));
+        scene.expectLinks('a', "110101");
+        EXPECT_TRUE(scene.comesToRest());
+        EXPECT_EQ(scene.rows, 2 * PAIRS);
+    });
+}
+
+TEST_F(KnownLinks, ChangeWhileNothingIsKeptOutlivesThatTime) {
+    inNamespaceOrSkip([] {
+        makePairs();
+        LinkScene scene;
+        scene.settle();
+        scene.expectLinks('a', "111111");
+
+        g_nKeptFileLimit = 0;
+        setLink(end(1, 'a'), "down");
+        EXPECT_EQ(scene.pass(), 2 * PAIRS);
+        scene.expectLinks('a', "101111");
+
+        // What was remembered before the limit changed must not come back with the kept files.
+        g_nKeptFileLimit = -1;
+        scene.settle();
+        scene.expectLinks('a', "101111");
+        EXPECT_TRUE(scene.comesToRest());
+
+        setLink(end(1, 'a'), "up");
+        EXPECT_GT(scene.pass(), 0) << "changes are noticed again";
+        scene.expectLinks('a', "111111");
     });
 }
 
@@ -157,6 +238,9 @@
         setLink(end(2, 'b'), "down");
         scene.pass();
         EXPECT_EQ(scene.rows, 2 * PAIRS);
+        scene.expectLinks('b', "110111");
+        setLink(end(2, 'b'), "up"); // both ends of every pair are up before the exchange
+        scene.expectLinks('b', "111111");
         EXPECT_TRUE(scene.comesToRest());
 
         // Each interface is taken down before its rename, because Linux refuses to rename an
@@ -168,6 +252,9 @@
         setLink(end(0, 'a'), "up");
         ASSERT_EQ(runIp({"link", "set", "spare", "name", end(1, 'a')}), 0);
         EXPECT_GT(scene.pass(), 0);
+        // Only the interface that is now called zv0a was set up again; the other one is still down
+        // under its new name.
+        scene.expectLinks('a', "101111");
         EXPECT_TRUE(scene.comesToRest());
     });
 }
